The hall of fame table has nothing that says what its columns hold. A player sees a name, a score and three counts. Only the small gold, silver and bronze coins explain the counts, and those coins differ in colour alone, so they are hard to tell apart for anyone who sees colours poorly.

Please put the headings Name, Score, Gold, Silver and Bronze over the columns, set the medal columns visibly apart in the table head and in each row's bar, and make the three coins distinguishable without colour. Picture names, picture sizes and coin positions must stay as they are.

The board writes its text over pictures that this generator paints, and the comment at the top fixes where that text goes: rank and name from x 108, and the score centred on x 410. The medal counts start at the three values in kCountX, which are 545, 618 and 692. The table picture ends without any lettering that refers to those positions. The row bar helps only with one MedalCoin before each count, so a first-time viewer has to guess what the numbers mean.

The coins are the weaker part of that hint. The loop draws all three with the same centre height of 18 and the same radius of 10, and changes only the x position and the entry of kMetals. Nothing but hue and brightness separates gold from bronze at that size. The declaration of MedalCoin says that the face is left for the caller to emboss and gives its radius as about 0.72 r, and this caller leaves the face empty.

I want the headings in the table picture and not in the row bar. The bar is used under every filled row, so words there would repeat down the board and compete with the names. The table is painted once and carries its own decoration, so headings that belong to it move with it when it slides in. They also need no change in the game code, because the picture keeps its name and its kWidth by kHeight canvas.

The vertical room is narrow but sufficient. The first bar starts at y 113, so I place the heading baseline at 102 and a thin closing line at 108, both above that bar. None of the five words has a descender, so at 15 pixels they should stay clear of the line. The title sits above them, and I still have to look at the finished picture to confirm that the spacing between the two is comfortable.

Horizontally, Score is easy because DrawLabel centres its text and the board centres the score on 410 too. Name is different, since the board starts names at 108. I therefore select the heading's typeface and size with UseTypeface, measure the word with TextWidth and pass 108 plus half of that width as the centre. Hard-coding a centre would work only until somebody changes the size or the typeface.

For the medal columns I centre each heading 3 pixels left of the count's start, which is roughly the middle of a coin and a short number together. A width limit of 54 keeps the word inside its column, and DrawLabel shrinks the text if it is wider. For Bronze that means a centre of 689 and an advance between 662 and 716 at most, while the table's outer edge is at 60 + 680 = 740. The word therefore has room before the edge, although the frame's border takes up part of that distance and should be checked in the picture.

The columns also need a visible boundary. I draw a faint vertical rule 32 pixels left of each count, both in the heading band and in the bar, so the two line up on screen. The rules fall at x 513, 586 and 660. The Silver heading lies between 588 and 642 at most, so it clears its own rule at 586 and the next one at 660. The rule fades to nothing at both ends, which keeps it from looking like a digit 1 beside the counts. I leave the name and score without a rule between them, because a long name could run across it.

For the coins I considered the numerals 1, 2 and 3, but a numeral directly before a count could be read as part of the number. Small dents avoid that: one for gold, two for silver and three for bronze. A single dent sits in the centre, and several dents are spread evenly on a ring of 0.32 r. Each dent is a darker dot of radius 0.17 r over a lighter one shifted slightly to the lower right, which agrees with the light from the top left that the painting helpers use.

The bronze coin shows the difference. Today its centre is at 692 - 90 - 14 = 588 in the bar, and the result is a plain coin. With the new code the centre is still 588, and the dents are at about (588, 14.8), (590.8, 19.6) and (585.2, 19.6). The ring of 3.2 plus the dot radius of 1.7 reaches 4.9 pixels from the centre, and the shifted lighter dot reaches less than 6, so everything stays within the face of about 7.2. The gold coin remains at 441 and gets one dent at its centre.

The number 90 in the coin expression would now be needed in several places, so it and the 14 become named constants beside kCountX, together with the 32 for the rules and the bar's width of 620. The heading and the bar then derive their positions from the same values and cannot drift apart unnoticed. The settings' small shifts still apply only to the board's text, so a large shift would move the text away from the headings, just as it already moves the counts away from the coins.

A check should pin down that the bar picture is still 620 by 36 and the table picture still 800 by 600, under the same names. In the bar, the pixel at (441, 18) should be darker than the gold face, and the three coins should differ when converted to grey by the number of dark spots. In the table, there should be lettering around x 410 between about y 90 and 102. Running the generator twice should also give identical bytes, since nothing here draws on anything but constants and font metrics.

@@ -1,6 +1,7 @@
 // The hall of fame: its evening backdrop, the table that slides in from
-// above, the bar under each filled row (with the medal columns), the glow
-// behind a new entry, and the button back to the menu.
+// above (with a heading over each column), the bar under each filled row (with
+// the medal columns), the glow behind a new entry, and the button back to the
+// menu.
 //
 // The board writes each row's text with its baseline at 144 + 40 r: rank and
 // name from x 108, the score centred on x 410, and the gold, silver and bronze
@@ -22,8 +23,14 @@
 constexpr double kTau = 6.283185307179586;
 constexpr int kWidth = 800, kHeight = 600;
 const std::string kDir = "images/mainmenu/hall_of_fame_menuparts/";
+// Where the columns are on the screen, matching the board's text (see above).
+constexpr double kNameX = 108, kScoreX = 410;
 const double kCountX[] = {545, 618, 692};
+constexpr double kCoinBack = 14;  // a coin's centre lies this far left of its count
+constexpr double kRuleBack = 32;  // and the rule before the medal column this far
+constexpr int kBarX = 90, kBarWidth = 620;  // the bar under a filled row
 const Rgb kMetals[] = {kGoldMetal, kSilverMetal, kBronzeMetal};
+const char* const kMetalNames[] = {"Gold", "Silver", "Bronze"};
 
 void WriteBackground(ContentOutput& out) {
   Canvas c(kWidth, kHeight);
@@ -40,6 +47,61 @@
   SetSource(cr, Hex(0x1E1430), 0.25);
   cairo_paint(cr);
   WritePicture(out, "images/mainmenu/menuparts/background_00", c);
+}
+
+// The upright rule at the left of a medal column, fading out at both ends.
+void ColumnRule(cairo_t* cr, double x, double top, double bottom) {
+  const Rgb colour = Hex(0xF0CF8A);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x, bottom);
+  cairo_set_line_width(cr, 1.2);
+  Gradient::Linear(0, top, 0, bottom, {{0, colour, 0}, {0.5, colour, 0.6}, {1, colour, 0}}).Stroke(cr);
+}
+
+// A medal with `pips` small dents in its face, so the metals can be told
+// apart by more than their colour.
+void PippedCoin(cairo_t* cr, double cx, double cy, double r, Rgb metal, int pips) {
+  MedalCoin(cr, cx, cy, r, metal);
+  const double ring = pips > 1 ? 0.32 * r : 0;
+  for (int i = 0; i < pips; ++i) {
+    const double angle = kTau * i / pips - kTau / 4;
+    const double x = cx + ring * std::cos(angle), y = cy + ring * std::sin(angle);
+    // The lit lip at the lower right first, then the dent over it.
+    cairo_new_path(cr);
+    Circle(cr, x + 0.06 * r, y + 0.06 * r, 0.17 * r);
+    SetSource(cr, Lighter(metal, 0.6));
+    cairo_fill(cr);
+    Circle(cr, x, y, 0.17 * r);
+    SetSource(cr, Darker(metal, 0.55));
+    cairo_fill(cr);
+  }
+}
+
+// The headings over the columns and the line that closes them off, above the
+// first row (its bar starts at y 113).
+void DrawHeadings(const Canvas& c) {
+  cairo_t* cr = c.Cr();
+  constexpr double baseline = 102, lineY = 108;
+  LabelStyle heading;
+  heading.size = 15;
+  heading.outlineWidth = 2;
+  // DrawLabel centres its text, but the names start at their x.
+  UseTypeface(cr, heading.face, heading.size);
+  DrawLabel(c, "Name", kNameX + TextWidth(cr, "Name") / 2, baseline, heading);
+  DrawLabel(c, "Score", kScoreX, baseline, heading);
+  for (int i = 0; i < 3; ++i) {
+    // Over the middle of the coin and its count together.
+    DrawLabel(c, kMetalNames[i], kCountX[i] - 3, baseline, heading, 54);
+    ColumnRule(cr, kCountX[i] - kRuleBack, 88, lineY);
+  }
+  cairo_new_path(cr);
+  cairo_move_to(cr, kBarX, lineY);
+  cairo_line_to(cr, kBarX + kBarWidth, lineY);
+  cairo_set_line_width(cr, 1.5);
+  Gradient::Linear(kBarX, 0, kBarX + kBarWidth, 0,
+                   {{0, kGoldMetal, 0}, {0.1, kGoldMetal, 0.7}, {0.9, kGoldMetal, 0.7}, {1, kGoldMetal, 0}})
+      .Stroke(cr);
 }
 
 void WriteTable(ContentOutput& out) {
@@ -65,14 +127,16 @@
            {Hex(0x5AA83A), 14 / (40.0 - i * 6)});
     }
   }
+  DrawHeadings(c);
   WritePicture(out, kDir + "hof_field", c);
 }
 
 void WriteRows(ContentOutput& out) {
   {
     // Under every filled row, at (90, 113 + 40 r): a translucent bar (so a
-    // highlight drawn first glows through) with a medal before each count.
-    Canvas c(620, 36);
+    // highlight drawn first glows through) with a rule and a medal before each
+    // count, the rules in line with those between the table's headings.
+    Canvas c(kBarWidth, 36);
     cairo_t* cr = c.Cr();
     cairo_new_path(cr);
     RoundedRect(cr, 1, 1, 618, 34, 9);
@@ -81,7 +145,10 @@
     SetSource(cr, Hex(0xC8A070), 0.5);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    for (int i = 0; i < 3; ++i) MedalCoin(cr, kCountX[i] - 90 - 14, 18, 10, kMetals[i]);
+    for (int i = 0; i < 3; ++i) {
+      ColumnRule(cr, kCountX[i] - kBarX - kRuleBack, 5, 31);
+      PippedCoin(cr, kCountX[i] - kBarX - kCoinBack, 18, 10, kMetals[i], i + 1);
+    }
     WritePicture(out, kDir + "hof_awards_line", c);
   }
   {
